Starting fakeweb with a large users file or a long FAKEWEB_USERS does needless work for each account. The text is copied several times before the pages get it, and a description of where the account came from is built even though it is printed only when an account is refused. Make reading and registering the accounts cheap, so that start-up work and memory stay close to the size of the text itself. The accepted accounts, their order, the default session ids, the line numbers and the error messages must stay as they are.

The work that grows with the input here is the path from the users text to `AddUser`. `AddLinesOf` splits the text into lines, `main` checks each account for a ':', and a last loop cuts each account into user, password and session. These steps run once, at start-up, but they run for every account, so this is where the cost of a large users file lies.

At present the same bytes are copied again and again. `AddLinesOf` builds a `std::istringstream`, which copies the whole text. `std::getline` then copies each line into `line`, and `push_back` copies `line` into `Account::text`. Finally the registration loop makes new strings with `substr` for the user, the password and, when one is given, the session. Only this last set is needed, because `AddUser` takes `const std::string&`.

The `from` member is the more wasteful part. For every non-empty line, the code concatenates `source`, " line " and the number, yet the result is read only when an account holds no ':'. For the variable, the shortest such text is "FAKEWEB_USERS line 1", which is 20 characters. That is longer than the small-string buffer of the common standard libraries on some builds, so it probably costs a heap allocation per account for a message that a valid input never prints.

The text already sits whole in memory, so an account can simply be a view of it. I make `Account::text` a `std::string_view` and store the line number in place of the finished description. `PlaceOf` builds the description from the source and that number at the moment an account is refused. The struct then owns no heap memory, and growing the vector only copies small plain values.

A smaller remedy would be to keep the strings and move `line` into the vector instead of copying it. That would save one copy per line, but the stream's copy, the per-account allocations for long lines and the `from` strings would remain. Views remove all of these together, and the splitting loop stays about as short as it is now.

Views bring a lifetime rule, and this is the point that needs the most care. Today `text` is declared inside the `if` block that reads the users file, so views into it would dangle as soon as that block ends. I therefore declare `fileText` next to `fromVariable`, in the scope of `main`, and neither string is touched after it has been split. The `--user` accounts view `argv`, which lives as long as the process. The comment on `Account` states the rule.

One source name is enough for all numbered lines, because the users file and the variable are read in the two arms of one `if`/`else if` and so never both contribute. `--user` accounts can stand in the same vector as file lines, so they need a mark of their own. Line numbers start at 1, which leaves 0 free, and `kOnCommandLine` names that value.

The splitting must give exactly what `std::getline` gives. The new loop takes the bytes up to the next '\n', or the rest of the text when there is none, and it counts the line before deciding whether to keep it. For the text "ann:pw1:S9\r\n\nbob:pw2", both the present and the new lines yield "ann:pw1:S9" at line 1 and "bob:pw2" at line 3. The '\r' is dropped, the blank line is counted but not stored, and the last line needs no line end.

Registering those two accounts also gives the same values. For "ann:pw1:S9", the present code finds colons at positions 3 and 7 and passes "ann", "pw1" and "S9". The new code has `nameEnd` 3, so `rest` is "pw1:S9" with its colon at 3, and the same three values come out. For "bob:pw2", `rest` is "pw2" and has no colon, so the session becomes "S-bob" as it does now. An account such as "bob:" leaves `rest` empty, and its password stays empty.

The search for the first ':' is also done twice today, once in the check and once in the registration loop. Storing its position as `nameEnd` when the account is made lets both places use it. The check itself stays where it is, after the source has been read. If I refused a bad `--user` value as soon as it was parsed, that message would come ahead of an unreadable users file, and the order of the errors would change.

In the registration loop I declare `user`, `password` and `session` once, before the loop, and assign to them for each account. Long values can then reuse the memory of earlier ones. This is safe because `AddUser` takes its arguments by const reference and the pages keep their accounts in a map of strings of their own. Accounts are still added in the order of the vector, so a name given twice is handled as before.

I considered counting the lines first and reserving the vector. That needs a second pass over the text, and a file made mostly of blank lines would reserve far more entries than it uses. Since the new `Account` is cheap to relocate, ordinary growth is good enough. The file's text now stays alive until `main` returns, but today the vector holds a copy of every account line for just as long, along with the descriptions, so the memory that remains is normally smaller.

Tests should pin the behaviour rather than the speed. A users file with a CR LF line, a blank line and a last line without its end should accept each login with the expected session id. A file whose third line is "carol" should be refused with the file's name, " line 3" and the present wording, and the same text in FAKEWEB_USERS should name the variable. A `--user` value without a colon should still be reported as "--user", also when a valid users file is given beside it.

@@ -7,8 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/net/WhyCannotListen.h"
@@ -34,21 +34,37 @@
 
 int Usage(const std::string& why = "") { return platform::TellUsage("fakeweb", why, kUsageText); }
 
-// An account as given, and where: "FILE line N", "FAKEWEB_USERS line N" or "--user".
+// The line number of an account given with "--user"; those of a text start at 1.
+constexpr size_t kOnCommandLine = 0;
+
+// An account as given: a view of the text it was read in (an argument, the users file's text or
+// the variable's value), which must outlive it.
 struct Account {
-  std::string text;
-  std::string from;
+  std::string_view text;
+  size_t nameEnd;  // where its first ':' is, npos without one
+  size_t line;     // its line in the text, or kOnCommandLine
 };
 
-// The non-empty lines of a text, without their line ends, each with its place (`source` and its
-// line number).
-void AddLinesOf(const std::string& text, const std::string& source, std::vector<Account>* accounts) {
-  std::istringstream in(text);
-  int number = 0;
-  for (std::string line; std::getline(in, line);) {
+Account AccountOf(std::string_view text, size_t line) { return {text, text.find(':'), line}; }
+
+// Where an account was given, for the message that refuses it: "FILE line N" or "FAKEWEB_USERS
+// line N" (`source` and its line number), or "--user". Made only then, not for every account.
+std::string PlaceOf(const Account& account, const std::string& source) {
+  if (account.line == kOnCommandLine) return "--user";
+  return source + " line " + std::to_string(account.line);
+}
+
+// The non-empty lines of a text, without their line ends, each with its line number. The
+// accounts are views of `text`: no line is copied.
+void AddLinesOf(std::string_view text, std::vector<Account>* accounts) {
+  size_t number = 0;
+  while (!text.empty()) {
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) accounts->push_back({line, source + " line " + std::to_string(number)});
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) accounts->push_back(AccountOf(line, number));
   }
 }
 
@@ -71,7 +87,7 @@
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage(option + " without its value");
     if (option == "--user") {
-      accounts.push_back({argv[++i], "--user"});
+      accounts.push_back(AccountOf(argv[++i], kOnCommandLine));
       onCommandLine = true;
     } else if (option == "--users-file") {
       usersFile = argv[++i];
@@ -82,30 +98,37 @@
       return Usage("no such option: " + option);
     }
   }
+  // The texts the accounts are views of, unchanged once split into lines, and the name of the one
+  // used.
+  std::string fileText;
   std::string fromVariable;
+  std::string source;
   const bool inVariable = platform::TakePasswordVariable(kUsersVariable, &fromVariable);
   if (onCommandLine)
     std::fprintf(stderr, "%s\n",
                  platform::CommandLineSecretWarning("fakeweb", "a password", kUsersVariable, "--users-file").c_str());
   if (!usersFile.empty()) {
-    std::string text, why;
-    const platform::SecretRead read = platform::ReadSecretText(usersFile, kUsersFileBytes, "users file", &text, &why);
+    std::string why;
+    const platform::SecretRead read =
+        platform::ReadSecretText(usersFile, kUsersFileBytes, "users file", &fileText, &why);
     if (read == platform::SecretRead::kTooLarge) {
       std::fprintf(stderr, "fakeweb: %s\n", why.c_str());
       return 1;
     }
     if (read != platform::SecretRead::kRead) return Usage(why);
-    AddLinesOf(text, usersFile == "-" ? "standard input" : usersFile, &accounts);
+    source = usersFile == "-" ? "standard input" : usersFile;
+    AddLinesOf(fileText, &accounts);
     // Accounts asked for but none there (a file a script left empty) would mean every login
     // accepted.
     if (accounts.empty()) return Usage("the users file " + usersFile + " holds no account");
   } else if (!onCommandLine && inVariable) {
-    AddLinesOf(fromVariable, kUsersVariable, &accounts);
+    source = kUsersVariable;
+    AddLinesOf(fromVariable, &accounts);
     if (accounts.empty()) return Usage(std::string(kUsersVariable) + " is set but holds no account");
   }
   for (const Account& account : accounts)
-    if (account.text.find(':') == std::string::npos)
-      return Usage(account.from + ": an account is NAME:PASSWORD[:SESSIONID], and it holds no ':'");
+    if (account.nameEnd == std::string_view::npos)
+      return Usage(PlaceOf(account, source) + ": an account is NAME:PASSWORD[:SESSIONID], and it holds no ':'");
 
   Fakes::BoundMallocArenas();
   // Block the stop signals before any thread starts, so that only sigwait below sees them.
@@ -121,14 +144,19 @@
   }
   // Nobody reads the server's record of requests here: the pages keep what they need.
   pages.Server().KeepRequests(0, 0);
-  for (const Account& given : accounts) {
-    const std::string& account = given.text;
-    const size_t first = account.find(':');
-    const size_t second = account.find(':', first + 1);
-    const std::string user = account.substr(0, first);
-    const std::string password =
-        account.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    const std::string session = second == std::string::npos ? "S-" + user : account.substr(second + 1);
+  // AddUser takes strings: the same three serve every account, so that their memory is reused.
+  std::string user, password, session;
+  for (const Account& account : accounts) {
+    const std::string_view rest = account.text.substr(account.nameEnd + 1);
+    const size_t passwordEnd = rest.find(':');
+    user = account.text.substr(0, account.nameEnd);
+    password = rest.substr(0, passwordEnd);
+    if (passwordEnd == std::string_view::npos) {
+      session = "S-";
+      session += user;
+    } else {
+      session = rest.substr(passwordEnd + 1);
+    }
     pages.AddUser(user, password, session);
   }
   std::printf("fakeweb: public web pages at http://127.0.0.1:%u\n", pages.Port());
